When reading an element into an agent status content, a get-agent-status request or a text response fails, the object has already lost what it held. The lists or the body are emptied first. After a failure the status content can even pair its old status code with empty lists, and a request that named modules no longer names any.

A read of one of these three objects that fails on the element should leave the object as it was, including the request's or response's own message fields. Successful reads, the exceptions raised and the written output must stay as they are.

The three Deserialize functions here all start by destroying state. CAgentStatusContent clears m_modules and m_params and calls ClearPolicies before it touches the element. CGetAgentStatusRequest clears m_modules, and CTextResponse clears m_body, before the base class reads its fields. Any exception after that point leaves an object that is neither the old one nor the new one.

The status content is the worst of the three, because its fields do not even fail together. The lists are emptied outside WithDomErrors, while m_status is assigned inside it, from the element's attribute. If reading that attribute throws, the modules, parameters and policies are gone but the previous status code is still there. If the failure comes later, in the middle of the children, the code is new and the lists hold whatever was read before the failure. The present comment promises that no old entries survive, but it says nothing about the old status.

For the request the result is misleading rather than just incomplete. Naming modules is optional in a get-agent-status request, so an empty list is a legitimate value that means no particular module was asked for. A request that named two modules and then failed a read looks like a perfectly valid, wider request. A caller that catches the exception and keeps the object has no way to tell the two apart.

A concrete case is a request holding the names "alpha" and "beta" that is given a null element. CMessageBase::Deserialize rejects a null element with a CCmlException, "Null element received", code 0xC738000F, and the request's base read goes through it. Under the present lines m_modules.clear() has already run, so GetModuleCount() gives 0 after the exception. Under the new lines the same exception arrives, but it is thrown while a separate CCmlRequest is being filled, so GetModuleCount() still gives 2 and the names are still "alpha" and "beta".

The text response behaves the same way. With the body "abc" and a null element, today's code leaves an empty body, because m_body.clear() comes first. Afterwards GetBody() still gives "abc". A response whose element is read successfully but has no "text" child must still end up with an empty body, and it does, because the value being collected starts out empty and then replaces m_body.

The assignments in this file already show the right shape. The content's operator= makes a copy and then moves it, and the other two copy their own field before they assign the base. I want the reads to follow the same rule: build everything aside, then install it. For the content that is simple. A default-constructed CAgentStatusContent has no status, modules, parameters or policies, which is exactly the state the clearing lines tried to produce, and its move assignment is declared noexcept. So I read into a local content and finish with *this = std::move(content), after WithDomErrors has returned.

One alternative would be to keep reading in place and restore a saved copy in a catch block. I reject it for the content, because saving means cloning every policy on each successful read, only to throw the clones away. Restoring also has to work while an exception is in flight. Another option is to assign m_status first, or to reset it together with the lists. That would remove the mismatch, but it would still lose the old data.

The request and the response need one more step, because their base class reads its own fields. If I called the base Deserialize on the object itself and only protected the added field, a failure among the children would leave a new request id next to the old module names. So the base part is read into a separate Base object as well. I start that object as a copy of the current message rather than an empty one. The message base documents that its read takes the namespace, tag name, document schema version and request id, and the schema version used for writing is not among them, so that one has to carry over.

The order of the steps matters for the exceptions. The base fields must be read before the children, as they are now, so that a null element is still reported by the base class and not under "Parsing text response element" or "Parsing get-agent-status-request element". The children are still read inside WithDomErrors with the same operation text. Callers that look at the operation or the code should therefore get what they get today.

The two message classes would otherwise contain the same sequence twice, so I put it in a ReadMessage template in the unnamed namespace, with the base class as an explicit argument and a callable that handles one child. Its last step, which assigns the base and then moves the added field, is exactly what both operator= functions do by hand. A second template, ReplaceMessage, serves all four places. It takes the new field by value, so when an assignment passes other.m_modules or other.m_body, that copy is complete before the base changes. The self-assignment check stays in the operators.

The guarantee has one limit. ReplaceMessage still has to copy the base fields, and strings can run out of memory there, so a partly assigned base is probably possible in that situation. The same holds for the assignments today. The bases declare no move, and a failure caused by the document can no longer occur at that point, so I accept it. The task is about reads that fail on the element, and those all happen earlier.

The messages that carry a status content are also affected. CContentMessage::Deserialize reads the message fields first and then calls Deserialize on the content, so when the content fails, an announcement has new message fields beside its previous content. Today it has new fields beside partial content, which is no more usable. The content can only answer for itself, so whoever catches that exception should still discard the whole message.

The cost is modest. A request or response copies its base strings before and after the read, and a content keeps its old lists alive until the new ones are ready. One comment has to follow the change: the reference returned by AddModuleInfo is now invalidated by a Deserialize that succeeds, not by one that merely starts. The child rules do not move: a foreign child still drops the parameters read so far, parameters after a policy are still read, and the last matching "text" child still wins.

Tests should fill each of the three objects, make a read fail and compare everything with the state before. The null element is enough for the request and the response, and they should check the request id and the code as well as the names and the body. For the content, a test should check the status together with the three lists if a failing element can be arranged. A second group should read two different valid elements into the same object and confirm that nothing from the first remains, including a status that only the first one carried, and that an absent "text" child gives an empty body.

@@ -6,6 +6,10 @@
  * name and namespace for CContentMessage. CGetAgentStatusRequest and CTextResponse each add one
  * field to their request or response base; the field is read after the base fields and written as
  * child elements.
+ *
+ * The Deserialize functions defined here read into temporaries and install the result only once
+ * the whole element has been read, so an element that cannot be read leaves the object with the
+ * values it had before.
  */
 #include "SensorIndependence/CmlLib/agent_status.h"
 
@@ -28,6 +32,37 @@
 // The policy-list base reports index failures under these two texts.
 constexpr PolicyListTexts kStatusPolicyTexts{u"Getting policy source from agent status content",
                                              u"Setting policy source for agent status content"};
+
+// Gives `message` the base fields of `fields`, then moves `value` into `field`, the one field that
+// the message class adds to its base. `value` is passed by value: a caller that hands over another
+// object's field has its copy finished before anything changes here, and the final move does not
+// allocate.
+template <typename Base, typename Field>
+void ReplaceMessage(Base& message, const Base& fields, Field& field, Field value) {
+    // The qualified name assigns the base part alone, whatever the class of the whole object.
+    message.Base::operator=(fields);
+    field = std::move(value);
+}
+
+// Reads a message that adds one field to `Base`, CCmlRequest or CCmlResponse. `onChild` is called
+// with each child element and the new value of the field, which starts out empty. `message` and
+// `field` change only after the base fields and all children have been read; until then an
+// exception leaves both untouched.
+template <typename Base, typename Field, typename OnChild>
+void ReadMessage(Base& message, Field& field, const CCmlDOM_Element& element, const char16_t* operation,
+                 OnChild onChild) {
+    // A copy of the current message, not an empty one: a base field that the element does not
+    // supply, such as the schema version to write, keeps its value.
+    Base fields(message);
+    // The base comes first and outside WithDomErrors, so its own failures (a null element, for
+    // one) are reported in its own words.
+    fields.Deserialize(element);
+    Field value;
+    WithDomErrors(operation, [&] {
+        ForEachChildElement(element, [&](const CCmlDOM_Element& child) { onChild(child, value); });
+    });
+    ReplaceMessage<Base>(message, fields, field, std::move(value));
+}
 }  // namespace
 
 // ---- CAgentStatusContent ----
@@ -56,7 +91,7 @@
 std::size_t CAgentStatusContent::GetModuleCount() const { return m_modules.size(); }
 
 // The returned reference points into the vector, so a later insertion that reallocates, or a
-// Deserialize that clears it, invalidates it.
+// Deserialize that succeeds and so replaces the modules, invalidates it.
 CModuleInfo& CAgentStatusContent::AddModuleInfo(const CModuleInfo& module) {
     m_modules.push_back(module);
     return m_modules.back();
@@ -82,32 +117,33 @@
 }
 
 void CAgentStatusContent::Deserialize(const CCmlDOM_Element& element) {
-    // Lists are emptied before WithDomErrors, so a read that throws midway leaves only what was
-    // read up to the failure, never the old entries.
-    m_modules.clear();
-    m_params.clear();
-    ClearPolicies();
+    // Everything is read into a fresh content, which has no status and empty lists. A read that
+    // throws midway discards that content and leaves this one, status and lists alike, as it was.
+    CAgentStatusContent content;
     WithDomErrors(kOpParseContent, [&] {
         // An absent or unreadable attribute gives ZEL_I_CML_NOT_SPECIFIED, the value that also
         // stops the attribute from being written.
-        m_status = ReadAutoBaseNumber(element.GetAttribute(kTagStatus), ZEL_I_CML_NOT_SPECIFIED);
+        content.m_status = ReadAutoBaseNumber(element.GetAttribute(kTagStatus), ZEL_I_CML_NOT_SPECIFIED);
         ForEachChildElement(element, [&](const CCmlDOM_Element& child) {
             // The namespace is tested before the name: any foreign child becomes a policy whatever
             // its name, and a "/cml" child with neither list name matches no branch and is
             // skipped.
             if (!InNamespace(child, kCmlNamespaceURI)) {
                 // A policy document takes the place of the parameters read so far.
-                m_params.clear();
-                AddPolicy(child);
+                content.m_params.clear();
+                content.AddPolicy(child);
             } else if (Equals(child.GetNode()->getNodeName(), kTagModuleList)) {
-                ReadList(child, kCmlNamespaceURI, kTagModule, m_modules);
+                ReadList(child, kCmlNamespaceURI, kTagModule, content.m_modules);
             } else if (Equals(child.GetNode()->getNodeName(), kTagAgentParameters)) {
                 // Parameters met after a policy are still read, but SerializeContent drops them
                 // while any policy is present.
-                ReadList(child, kCommonNamespaceURI, kTagParam, m_params);
+                ReadList(child, kCommonNamespaceURI, kTagParam, content.m_params);
             }
         });
     });
+    // The move cannot throw, so the old status, modules, parameters and policies are replaced
+    // together.
+    *this = std::move(content);
 }
 
 template <typename CharT>
@@ -164,13 +200,9 @@
 CGetAgentStatusRequest::~CGetAgentStatusRequest() = default;
 
 CGetAgentStatusRequest& CGetAgentStatusRequest::operator=(const CGetAgentStatusRequest& other) {
-    if (this != &other) {
-        // The names are copied before the base is assigned. If that copy throws, nothing in this
-        // object has changed yet, and the final move does not allocate.
-        std::vector<std::u16string> modules = other.m_modules;
-        CCmlRequest::operator=(other);
-        m_modules = std::move(modules);
-    }
+    // The names are copied for the call, before the base is assigned. If that copy throws, nothing
+    // in this object has changed yet.
+    if (this != &other) ReplaceMessage<CCmlRequest>(*this, other, m_modules, other.m_modules);
     return *this;
 }
 
@@ -186,16 +218,14 @@
 bool CGetAgentStatusRequest::HasContent() const { return !m_modules.empty(); }
 
 void CGetAgentStatusRequest::Deserialize(const CCmlDOM_Element& element) {
-    // The names are cleared before the base fields are read, so a failure there leaves an empty
-    // list rather than the previous names.
-    m_modules.clear();
-    CCmlRequest::Deserialize(element);
-    WithDomErrors(kOpParseStatusRequest, [&] {
-        ForEachChildElement(element, [&](const CCmlDOM_Element& child) {
+    // A failure keeps the previous names. An emptied list would be wrong here, since a request
+    // without names is valid and asks for no module in particular.
+    ReadMessage<CCmlRequest>(
+        *this, m_modules, element, kOpParseStatusRequest,
+        [](const CCmlDOM_Element& child, std::vector<std::u16string>& modules) {
             // Only the node name is compared, so a "module" child in any namespace is taken.
-            if (Equals(child.GetNode()->getNodeName(), kTagModule)) m_modules.push_back(child.GetAttribute(kTagName));
+            if (Equals(child.GetNode()->getNodeName(), kTagModule)) modules.push_back(child.GetAttribute(kTagName));
         });
-    });
 }
 
 template <typename CharT>
@@ -221,13 +251,9 @@
 CTextResponse::~CTextResponse() = default;
 
 CTextResponse& CTextResponse::operator=(const CTextResponse& other) {
-    if (this != &other) {
-        // As in the request's assignment, the body is copied before the base is assigned, and is
-        // then moved into place.
-        std::u16string body = other.m_body;
-        CCmlResponse::operator=(other);
-        m_body = std::move(body);
-    }
+    // As in the request's assignment, the body is copied before the base is assigned, and is then
+    // moved into place.
+    if (this != &other) ReplaceMessage<CCmlResponse>(*this, other, m_body, other.m_body);
     return *this;
 }
 
@@ -242,16 +268,14 @@
 bool CTextResponse::HasContent() const { return true; }
 
 void CTextResponse::Deserialize(const CCmlDOM_Element& element) {
-    // Clearing first means a response with no "text" child reads back with an empty body.
-    m_body.clear();
-    CCmlResponse::Deserialize(element);
-    WithDomErrors(kOpParseText, [&] {
-        ForEachChildElement(element, [&](const CCmlDOM_Element& child) {
+    // The new body starts out empty, so a response with no "text" child reads back with an empty
+    // body, while a failed read keeps the previous one.
+    ReadMessage<CCmlResponse>(
+        *this, m_body, element, kOpParseText, [](const CCmlDOM_Element& child, std::u16string& body) {
             // Each match overwrites the body, so the last "/cml" "text" child wins. Only its first
             // child node is taken, so text split across several nodes keeps just the first part.
-            if (Is(child, kCmlNamespaceURI, kTagText)) m_body = child.GetFirstChild().GetNodeValue();
+            if (Is(child, kCmlNamespaceURI, kTagText)) body = child.GetFirstChild().GetNodeValue();
         });
-    });
 }
 
 template <typename CharT>
